The migration test runs zel once per case and compares both files, so nothing checks that a later run leaves the migrated files alone. A second run that damaged "credentials.yaml" would pass, although keeping every credential is what the test is for. The cases that start with a "default" profile also cover only an old key or an old secret by itself. Please check both files again after a second run in every case. Please also cover an existing "default" meeting an old environment name alone, a key with a secret, and each of those two combinations with the other parts named here: a key with an environment name, and all three together.

The test promises that no command drops a profile of "credentials.yaml", but the loop tests a weaker property. It writes the two files, runs `version` once, and compares the result with `credentials_after` and `config_after`. The next case then overwrites both files, so no run ever starts from what a migration has just written. That is the state a user has from the second command onwards, and it is where a migration that repeats itself would do its damage.

The simplest way to cover this is to run the same command twice on the same files and expect the same texts both times. The expected strings already describe a finished migration: each `config_after` carries `config-version: "1.0"`, and the old top-level key, secret and context are gone from it. A second run therefore has nothing left to migrate, and any difference is a defect. I prefer this to a separate test for migrated files, because that test would have to copy these expected texts and could drift from them.

The update check matters here, since a recorded check time would change "config.yaml" between the runs. The comment in the loop says that the check is due, gets a 404 and records nothing, and none of the `config_after` texts contains a check time. So the check is still due in the second run and the same reasoning holds. I reword the comment so that it covers both runs. I also stay with `version` for the second run, because the first run already shows that this command exits with 0 under these conditions, and I would have to verify that for any other command.

The second gap is in the starting credentials. Only "old secret only" and "old key only" start from `with_default`, so each replaces one half of the profile and keeps the other. The case with an old environment name alone starts from `profiles`, which has no "default" at all. A migration that wrongly removed or blanked an existing "default" when the old file has no credentials could therefore still pass.

Take `environment-name: e` with `with_default` as the starting credentials. Today no case has that pair. With the new case, the credentials must still begin with a "default" of key `k0` and secret `s0`, followed by `p1` and `p2`, while "config.yaml" gains a "default" context whose environment name is `e`. The expectation follows from the rule in the comment above these cases, that only what the old layout has replaces a part of "default".

For the old key `k9`, the present loop runs once and expects key `k9` with secret `s0`. In the new loop the first run expects the same, and the second run starts from a "config.yaml" that no longer holds `k9` and must still leave key `k9` with secret `s0`. A program that fell back to `k0`, or lost the profile on that second start, passes today and fails afterwards. The remaining combinations, key with secret, key with environment name, and all three, follow the same rule. They show that the credentials half and the context half do not disturb each other.

I leave out an old key without a secret when the credentials have no "default". The cases do not settle whether the missing secret is written as an empty value or omitted, so an expectation there would be a guess. The context with only an environment name is now expected by several cases, so I give it a name, `environment_context`, next to `empty_context`. "old context only" uses that constant too, and its expected text stays the same.

Failure messages need a little more than the case name, because the same comparison now happens twice. Each message therefore names the case and the run, for example "old key only, second run", which separates a wrong migration from a repeated one. The exit code stays an `ASSERT_EQ`, so a failing first run ends the test before the second can add confusing differences. The cost is one more short process per case, which seems acceptable for the property that the test is named after.

@@ -39,7 +39,8 @@
 };
 
 // A migration only adds what the old layout carries: no command, whatever
-// "config.yaml" holds, drops a profile of "credentials.yaml".
+// "config.yaml" holds, drops a profile of "credentials.yaml". It happens
+// once: the next run finds the files migrated and leaves both as they are.
 TEST_F(HostileUseE2e, MigrationKeepsEveryCredential) {
   const std::string profiles = "p1:\n    key: k1\n    secret: s1\np2:\n    key: k2\n";
   struct Case {
@@ -50,6 +51,9 @@
     std::string credentials_before = "";  // "" for `profiles`
   };
   const std::string with_default = "default:\n    key: k0\n    secret: s0\n" + profiles;
+  const std::string environment_context =
+      "config-version: \"1.0\"\nprofiles:\n    default:\n        eks-name: \"\"\n"
+      "        environment-name: e\n        region: \"\"\n";
   const std::string empty_context =
       "config-version: \"1.0\"\nprofiles:\n    default:\n        eks-name: \"\"\n"
       "        environment-name: \"\"\n        region: \"\"\n";
@@ -62,23 +66,34 @@
        "default:\n    key: k\n    secret: s\n" + profiles,
        "config-version: \"1.0\"\nprofiles:\n    default:\n        eks-name: cluster-1\n"
        "        environment-name: e\n        region: r\n"},
-      {"old context only", "environment-name: e\n", profiles,
-       "config-version: \"1.0\"\nprofiles:\n    default:\n        eks-name: \"\"\n"
-       "        environment-name: e\n        region: \"\"\n"},
+      {"old context only", "environment-name: e\n", profiles, environment_context},
       // Only what the old layout has replaces a part of "default".
       {"old secret only", "secret: s9\n", "default:\n    key: k0\n    secret: s9\n" + profiles,
        empty_context, with_default},
       {"old key only", "key: k9\n", "default:\n    key: k9\n    secret: s0\n" + profiles,
        empty_context, with_default},
+      {"old key and secret", "key: k9\nsecret: s9\n",
+       "default:\n    key: k9\n    secret: s9\n" + profiles, empty_context, with_default},
+      // An old context leaves the credentials of "default" alone.
+      {"old context beside a default", "environment-name: e\n", with_default, environment_context,
+       with_default},
+      {"old key and context", "key: k9\nenvironment-name: e\n",
+       "default:\n    key: k9\n    secret: s0\n" + profiles, environment_context, with_default},
+      {"old key, secret and context", "key: k9\nsecret: s9\nenvironment-name: e\n",
+       "default:\n    key: k9\n    secret: s9\n" + profiles, environment_context, with_default},
   };
   for (const Case& c : cases) {
     WriteConfig(c.config);
     WriteCredentials(c.credentials_before.empty() ? profiles : c.credentials_before);
-    // The update check is due and gets a 404: it records nothing.
-    auto r = Zel({"version"});
-    ASSERT_EQ(r.exit_code, 0) << c.name << ": " << r.err;
-    EXPECT_EQ(Read(CredentialsPath()), c.credentials_after) << c.name;
-    EXPECT_EQ(Read(ConfigPath()), c.config_after) << c.name;
+    // The second run starts from what the first one wrote. The update check
+    // is due in both and gets a 404: it records nothing.
+    for (const char* run : {"first run", "second run"}) {
+      const std::string when = c.name + ", " + run;
+      auto r = Zel({"version"});
+      ASSERT_EQ(r.exit_code, 0) << when << ": " << r.err;
+      EXPECT_EQ(Read(CredentialsPath()), c.credentials_after) << when;
+      EXPECT_EQ(Read(ConfigPath()), c.config_after) << when;
+    }
   }
 }
 
